The fuzz target for the portable binary reader compares data only for raw reads from a file whose header is the reader's own. Numbers are read and then ignored, and a file in the other byte order is never compared at all, so a wrong byte reversal or a misplaced read would pass unnoticed. For version 1 files with the valid bit set, raw bytes and numbers stored at the reader's own width should be checked against the file's contents in either byte order. A read that returns everything asked for should also leave the position just past it.

The target already drives qxDufsBRead with eight values of kind, but it looks at the outcome of just one of them. The comparison runs when kind is qxDufsBRaw and local is true, and local requires the header bytes 1 and qxDufsBLocalFlags. For any other combination the loop only proves that the read neither faults nor throws qxExPreCond. The conversion of numbers is the main job of this reader, and its results are discarded.

The reader's header gives enough to predict many of those results. A writer stores numbers as they lie in its memory, and a reader reverses the bytes of every number when the byte-order bit differs from the one in 0x85. So when the file's width for a kind equals the local width, the expected value is the file's own bytes, either as they stand or reversed within each value. That rule needs no knowledge of how the reader is written inside.

I derive the width and the byte order from the flags byte in the input, not from the fields of qxDufsBFile. The handle has intSize, swap and similar fields, and using them would be shorter. But if the reader misread the header, the expectation would be wrong in the same way and the comparison would still succeed. Working from the input keeps the expectation independent. The same width function called with qxDufsBLocalFlags gives the local width: 2 for a short, 4 for the int kinds, a long and a float, and 8 for a double.

Numbers whose width differs from the local one stay outside the comparison. Predicting them would mean repeating the sign extension and the rule for values that do not fit, which amounts to a second implementation of the conversion inside the target. Strings also stay outside, because their width lies in a length byte and the return value for that kind would first have to be checked. Both are still read as before, so they keep the existing protection against faults and broken pre-conditions.

Take a file of the bytes 01 84 12 34 56 78 and a script byte of 0x02, which asks for one qxDufsBInt. Today local is false because 0x84 is not 0x85, so whatever lands in the buffer is accepted. With the new check, the flags give an int width of 4, equal to the local width, and a byte order that differs. The buffer must then hold 78 56 34 12, and if the read returns 1, qxDufsBFtell must give 4.

A second input shows the end of the file. With the bytes 01 85 01 02 and a script byte of 0x09, the script asks for two shorts where only one is present. The present condition skips it because kind is not qxDufsBRaw. Under the new one, a result of 1 is compared with 01 02, and a result of 2 aborts because it claims more bytes than the file has. I check the position only when got equals count, since a short read may also have consumed part of a value at the end.

The existing restrictions on position have to survive. After a failed seek the stream's position is unspecified, so nothing is compared while placed is false, and a negative at is skipped as well. When got is 0 there is nothing to compare, and returning early avoids judging an offset that may lie beyond the data. The bounds check comes before any byte of the file is fetched, so a wrong count ends in an abort from check and not in a stray access by the target itself.

Raw reads no longer need the reader's own flags, because qxDufsBRaw is declared as unconverted bytes. A width of 1 makes the reversal harmless, so raw and numeric reads can share one path. I do keep a condition on the header: version 1 with qxDufsBValid set. I would not assume what another header means if the reader accepted it. Every file that is compared today still meets that condition, so no present check is lost.

The item count is the one thing I infer: qxDufsBRead probably returns whole values, as fread does, and the buffer sized for four 8-byte values fits that. Good seeds for the corpus are a number in each byte order, a value cut off by the end of the file, and a number read after a seek. The opening comment should describe the wider promise, and std::reverse needs <algorithm>, which std::min in this function should have had as well.

@@ -3,11 +3,14 @@
 // (one byte each: kind, count, sign, or a seek), the rest is the whole
 // file, header first.  Opening may refuse the header; reads may fail with
 // a numbered error; neither may fault or break a pre-condition.  A file
-// with the reader's own header gives its raw bytes back unchanged.
+// with a valid version 1 header gives its raw bytes back unchanged, and its
+// numbers of the reader's own width too, reversed when the byte order
+// differs; a full read ends just after the last value it gave.
 
 #include "qxDufsB.h"
 #include "qxEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 static void check(bool ok) {
     if (!ok) abort();
+}
+
+// The bytes one value of a kind takes in a file with these layout flags;
+// 0 for a string, which carries its own length.
+static size_t fileWidth(int kind, int flags) {
+    switch (kind) {
+    case qxDufsBRaw: return 1;
+    case qxDufsBShort: return flags & qxDufsBShort4 ? 4 : 2;
+    case qxDufsBInt:
+    case qxDufsBInt2: return size_t(2) << (flags >> qxDufsBIntShift & 3);
+    case qxDufsBLong: return flags & qxDufsBLong8 ? 8 : 4;
+    case qxDufsBFloat: return flags & qxDufsBFloat8 ? 8 : 4;
+    case qxDufsBDouble: return flags & qxDufsBDouble16 ? 16 : 8;
+    default: return 0;
+    }
+}
+
+// Checks the values a read gave against the file's bytes from data offset
+// at on; swap reverses the bytes within each value.
+static void checkValues(const uint8_t* values, const std::string& file, size_t at, size_t got,
+                        size_t width, bool swap) {
+    if (got == 0) return;
+    size_t from = 2 + at;   // the header comes first
+    check(from + got * width <= file.size());
+    for (size_t i = 0; i < got; i++) {
+        std::string value = file.substr(from + i * width, width);
+        if (swap) std::reverse(value.begin(), value.end());
+        check(memcmp(values + i * width, value.data(), width) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,10 @@
         fclose(stream);
         return 0;
     }
-    bool local = file.size() >= 2 && uint8_t(file[0]) == 1 && uint8_t(file[1]) == qxDufsBLocalFlags;
+    // The writer's layout, taken from the input and not from the handle.
+    int flags = file.size() >= 2 ? uint8_t(file[1]) : 0;
+    bool stated = (flags & qxDufsBValid) != 0 && uint8_t(file[0]) == 1;
+    bool swap = ((flags ^ qxDufsBLocalFlags) & qxDufsBMsbFirst) != 0;
     std::vector<uint8_t> buffer(4 * 8 + 256);
     bool placed = true;   // the position ftell gives is where reading goes on
     for (size_t i = 0; i < steps; i++) {
@@ -62,9 +97,13 @@
             }
             long at = qxDufsBFtell(h);
             size_t got = qxDufsBRead(h, buffer.data(), count, kind, isSigned);
-            if (kind == qxDufsBRaw && local && placed && at >= 0) {
+            // Strings and integers that change width are only read.
+            size_t width = fileWidth(kind, flags);
+            bool sameWidth = width != 0 && width == fileWidth(kind, qxDufsBLocalFlags);
+            if (sameWidth && stated && placed && at >= 0) {
                 check(got <= count);
-                check(memcmp(buffer.data(), file.data() + 2 + at, got) == 0);
+                checkValues(buffer.data(), file, size_t(at), got, width, swap);
+                if (got == count) check(qxDufsBFtell(h) == at + long(got * width));
             }
         }, [&] {
             preCond = qxExTagV == qxExPreCond;
